A label draws its whole text with a single font. When that font lacks some of the characters, for example Japanese words in a label set in a Latin font file, those characters come out as missing-glyph marks, even if the system has a font that covers them. Characters that the label's font lacks should be drawn with a system font that has them, on the same baseline as the rest of the line, and counted in wrapping, alignment and content size. Lines may grow taller where the second font is taller. Labels whose font covers their text should look and measure as they do today.

The present code picks one `TTF_Font*` per label through `fontFor` and uses it for everything. `layOut` measures with it, takes the line skip and height from it, and the loop in `draw` renders each line with one `TTF_RenderUTF8_Blended` call. If a font path is set, `fontFor` opens that file without looking at the text at all. A character that the file does not contain therefore has no chance of being drawn properly.

This is a realistic case for the program. The editor screens create labels with `LocalizedLabel::kAppFont`, and an editor field passes its about text to `setString`, so the text is not always something the font was chosen for. The system font path is better off, because `systemFontFor` looks for the face that best covers the text. The best single face can still lack a few characters of a mixed string, though, and the same remedy serves both paths.

The simplest alternative is to switch the whole label to the system font as soon as one character is missing. I reject it because a single foreign character in a title would then change the look of every other letter. Asking `systemFontFor` for each missing character separately would cover more cases, but it could mix several faces in one word and would mean many font lookups. One main font plus one fallback chosen for all missing characters together is a reasonable middle ground.

The choice has to be made once per layout, before any line is broken. The measuring callback given to `breakLines` probably runs many times for a wrapped text, and a system font lookup inside it would be wasteful. `fontsFor` therefore scans the text once, collects the characters that the main font lacks, and calls `systemFontFor` for a fallback only when there are any. After that, splitting a candidate string needs only glyph checks on two open fonts.

Checking coverage needs code points, so I need a small UTF-8 reader. `nextCodePoint` returns 0 for a malformed byte and moves past that byte alone. For "A" followed by a lone 0xE6 byte, two more bytes are expected and none remain, so the result is 0. `lacks` treats everything below 0x20 as present, which keeps malformed bytes and newlines with the main font and out of the lookup. The bytes themselves are still passed on to SDL_ttf as they are now.

Combining marks, joiners and variation selectors need care, because a mark rendered in a separate surface from its base character ends up beside it. `joinsPrevious` names those ranges, and `splitLine` keeps such a code point in the run of the character before it. They are also left out of the missing characters. The consequence is that a mark which the main font lacks, following a letter which it has, still renders as it does today. I accept that, because tearing the two apart would look worse.

A line thus becomes a list of runs, each with its font, text and width. If there is no fallback, every code point maps to `fonts.main`, so the line is one run holding exactly the original bytes. The measuring and rendering calls then receive the same string as before, and kerning inside the line is untouched. Where the fallback also lacks a character, `splitLine` leaves it with the main font, so the missing-glyph mark stays in the label's own face.

Vertical placement is the part that is easy to get wrong. SDL_ttf puts the baseline of a rendered surface at the font's ascent below its top, so two surfaces from different fonts cannot simply share a y. `layOut` now records the largest ascent among the fonts in use, and `draw` lowers each run by the difference between that and its own font's ascent. The baselines then coincide.

The taller font must also fit into the measured size, otherwise the first or last line would be cropped at the image edge. I take the largest ascent and the largest extent below the baseline separately, because the font with the higher ascent need not be the one with the deeper descent. Their sum is the line height, and the line skip grows by as much as the line height exceeds the main font's. This applies to all lines of the block, so the spacing stays even when only one line contains a fallback character.

Take a main font with ascent 20, height 28 and line skip 30, and a fallback with ascent 24 and height 35. Three lines with one Japanese word among Latin text measure 2 * 30 + 28 = 88 today, and the word shows missing-glyph marks. With the fallback, the ascent is 24 and the extent below is max(8, 11) = 11, so the line height is 35 and the skip is 30 + 7 = 37. The block then takes 2 * 37 + 35 = 109. Latin runs start 4 pixels below the line's top and the Japanese run starts at it, so both baselines lie 24 pixels down.

For "GAME OVER" in a font that has all its letters, nothing is missing and there is no second lookup. The line is one run, the line height is 20 + 8 = 28, the skip is 30 + 0, and the y offset is 20 - 20 = 0. Those are the values that the present lines produce, which is what existing layouts depend on.

Horizontal alignment works on the whole line. The free space is now `width - line.width`, where the line width is the sum of the run widths. With a width of 200 and runs of 60 and 40, a centred line starts at 50 and its second run at 110. I advance x by the measured width even when a run cannot be rendered, so the remaining runs keep their places. The present code uses `rendered->w`; SDL_ttf should give the same number from `TTF_SizeUTF8`, since both come from the same measurement, but an alignment test should confirm it.

Two assumptions still need checking. `TTF_GlyphIsProvided32` requires SDL_ttf 2.0.18, and I prefer it to the 16-bit variant because characters beyond the Basic Multilingual Plane are among the likeliest to be missing. The other is that `openFont` keeps earlier fonts open when it opens a new one, because the label now holds two pointers at once. Its description as a per-thread cache suggests so, but an evicting cache would break this.

Tests should first pin down that a label whose font covers its text keeps its content size and pixels. With a Latin-only font file and a system font that covers Japanese, a mixed string should measure the sum of its run widths, and a wrapped one should stay within its wrap width. A further case should check that an unavailable fallback gives today's size. The last should feed a truncated UTF-8 sequence at the end of the string and expect no read past it.

@@ -5,6 +5,9 @@
  * the label dirty. Measuring and rasterising go through the same font choice and line breaking,
  * which keeps the lines within the measured size. Colour changes need neither step, since the tint
  * is worked out at every draw.
+ *
+ * Characters that the label's font lacks are taken from a system font that has them. A line is
+ * therefore a row of runs, each in one font, set on a common baseline.
  */
 #include "engine/scene/Label.h"
 
@@ -27,7 +30,7 @@
 /// Sizes are in design units and fonts are rasterised at one pixel per unit.
 int pixelSizeOf(float size) { return std::max(1, int(std::lround(size))); }
 
-/// The font a label uses: its file, else the system font for its text.
+/// The main font of a label: its file, else the system font for its text.
 TTF_Font* fontFor(const std::string& fontPath, float size, const std::string& text) {
     // Without a path the face depends on the text, so a new string can bring a different font and
     // different metrics. Null means that no font could be had, and callers must check for it.
@@ -36,30 +39,129 @@
     return face ? openFont(*face, pixelSizeOf(size)) : nullptr;
 }
 
+/// Reads the UTF-8 code point at `pos` and moves `pos` past it. A malformed byte is passed over
+/// alone and gives 0.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return 0;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+/// True for combining marks, joiners and variation selectors, which only make sense in the same
+/// font as the character before them.
+bool joinsPrevious(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0x3099 && code <= 0x309A) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+/// True when the font has no glyph for a character; control characters never count as lacking.
+bool lacks(TTF_Font* font, uint32_t code) { return code >= 0x20 && !TTF_GlyphIsProvided32(font, code); }
+
+/// The fonts of one label. Without a main font there is nothing to draw with; the fallback is null
+/// unless the main font lacks characters of the text.
+struct LabelFonts {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+LabelFonts fontsFor(const std::string& fontPath, float size, const std::string& text) {
+    LabelFonts fonts;
+    fonts.main = fontFor(fontPath, size, text);
+    if (!fonts.main) return fonts;
+    // One fallback is chosen for all missing characters together, so that they match each other.
+    std::string missing;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const uint32_t code = nextCodePoint(text, pos);
+        if (!joinsPrevious(code) && lacks(fonts.main, code)) missing.append(text, start, pos - start);
+    }
+    if (!missing.empty()) fonts.fallback = fontFor("", size, missing);
+    return fonts;
+}
+
 int widthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-/// The label's text broken into lines, and the height those lines take.
+/// A piece of a line that is drawn in one font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
+/// The runs of a line from left to right; a blank line has none.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+TextLine splitLine(const LabelFonts& fonts, const std::string& text) {
+    TextLine line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const uint32_t code = nextCodePoint(text, pos);
+        // A character that neither font has stays with the main font.
+        TTF_Font* font = fonts.main;
+        if (joinsPrevious(code) && !line.runs.empty())
+            font = line.runs.back().font;
+        else if (fonts.fallback && lacks(fonts.main, code) && !lacks(fonts.fallback, code))
+            font = fonts.fallback;
+        if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, "", 0});
+        line.runs.back().text.append(text, start, pos - start);
+    }
+    for (auto& run : line.runs) {
+        run.width = widthOf(run.font, run.text);
+        line.width += run.width;
+    }
+    return line;
+}
+
+/// The label's text broken into lines, and the room those lines take. `ascent` is the distance
+/// from a line's top to its baseline.
 struct TextBlock {
-    std::vector<std::string> lines;
-    int width = 0, height = 0, lineSkip = 0;
+    std::vector<TextLine> lines;
+    int width = 0, height = 0, lineSkip = 0, ascent = 0;
 };
 
-TextBlock layOut(TTF_Font* font, const std::string& text, float wrapWidth) {
+TextBlock layOut(const LabelFonts& fonts, const std::string& text, float wrapWidth) {
     TextBlock block;
-    block.lines = breakLines(text, wrapWidth, [font](const std::string& s) { return widthOf(font, s); });
-    block.lineSkip = TTF_FontLineSkip(font);
-    // The last line adds the font's height instead of a full line skip: three lines with skip 30
+    auto measure = [&fonts](const std::string& s) { return splitLine(fonts, s).width; };
+    for (auto& line : breakLines(text, wrapWidth, measure)) block.lines.push_back(splitLine(fonts, line));
+    const int mainHeight = TTF_FontHeight(fonts.main);
+    block.ascent = TTF_FontAscent(fonts.main);
+    int below = mainHeight - block.ascent;
+    // The parts above and below the baseline grow separately, since the font that reaches higher
+    // need not be the one that reaches lower.
+    for (auto& line : block.lines) {
+        block.width = std::max(block.width, line.width);
+        for (auto& run : line.runs) {
+            const int ascent = TTF_FontAscent(run.font);
+            block.ascent = std::max(block.ascent, ascent);
+            below = std::max(below, TTF_FontHeight(run.font) - ascent);
+        }
+    }
+    const int lineHeight = block.ascent + below;
+    block.lineSkip = TTF_FontLineSkip(fonts.main) + lineHeight - mainHeight;
+    // The last line adds the line height instead of a full line skip: three lines with skip 30
     // and height 28 take 2 * 30 + 28 = 88.
-    block.height = int(block.lines.size() - 1) * block.lineSkip + TTF_FontHeight(font);
-    for (auto& line : block.lines) block.width = std::max(block.width, widthOf(font, line));
+    block.height = int(block.lines.size() - 1) * block.lineSkip + lineHeight;
     return block;
 }
 
-/// Copies a rendered line's coverage into the white RGBA image at (x, y).
+/// Copies the coverage of a rendered line, or of one run of it, into the white RGBA image at (x, y).
 void stampLine(SDL_Surface* line, int x, int y, std::vector<uint8_t>& rgba, int width, int height) {
     // RGBA32 fixes the byte order in memory on every platform, so the coverage is byte 3 of each
     // pixel.
@@ -161,8 +263,8 @@
     rendered_.reset();
     Size size(boxWidth_, boxHeight_);
     if (!text_.empty()) {
-        if (TTF_Font* font = fontFor(fontPath_, fontSize_, text_)) {
-            TextBlock block = layOut(font, text_, boxWidth_);
+        if (LabelFonts fonts = fontsFor(fontPath_, fontSize_, text_); fonts.main) {
+            TextBlock block = layOut(fonts, text_, boxWidth_);
             if (size.width == 0) size.width = float(block.width);
             if (size.height == 0) size.height = float(block.height);
         }
@@ -178,8 +280,8 @@
         // and does not try again each frame, only after the next change.
         dirty_ = false;
         rendered_.reset();
-        if (TTF_Font* font = fontFor(fontPath_, fontSize_, text_)) {
-            TextBlock block = layOut(font, text_, boxWidth_);
+        if (LabelFonts fonts = fontsFor(fontPath_, fontSize_, text_); fonts.main) {
+            TextBlock block = layOut(fonts, text_, boxWidth_);
             // Rounded up so that a fractional box keeps its last partial pixel: 100.5 units get
             // 101 pixels, which are then drawn into 100.5 units.
             int width = int(std::ceil(size.width)), height = int(std::ceil(size.height));
@@ -194,19 +296,24 @@
                 top = (height - block.height) / (vAlign_ == VerticalAlign::Center ? 2 : 1);
             const SDL_Color white{255, 255, 255, 255};
             for (size_t i = 0; i < block.lines.size(); ++i) {
-                const std::string& line = block.lines[i];
-                // A blank line has nothing to render but keeps its place, since the vertical
+                // A blank line has no runs to render but keeps its place, since the vertical
                 // position comes from the index.
-                if (line.empty()) continue;
-                SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-                if (!rendered) continue;
-                int free = width - rendered->w;
+                const TextLine& line = block.lines[i];
+                int free = width - line.width;
                 // Each line is placed on its own: 150 pixels in a width of 200 start at 0, 25 or
                 // 50. A line wider than the image gets a negative start unless left-aligned, and
                 // is cropped.
                 int x = hAlign_ == TextAlign::Left ? 0 : hAlign_ == TextAlign::Center ? free / 2 : free;
-                stampLine(rendered, x, top + int(i) * block.lineSkip, rgba, width, height);
-                SDL_FreeSurface(rendered);
+                for (const TextRun& run : line.runs) {
+                    if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)) {
+                        // A font with a smaller ascent starts lower, which puts all runs on one
+                        // baseline.
+                        int y = top + int(i) * block.lineSkip + block.ascent - TTF_FontAscent(run.font);
+                        stampLine(rendered, x, y, rgba, width, height);
+                        SDL_FreeSurface(rendered);
+                    }
+                    x += run.width;
+                }
             }
             rendered_ = Texture::fromPixels(width, height, std::move(rgba));
         }
